The tests of the ascent step only ever run at the start-up ascent rate of 9 m/min. A routine that ignored the diver's chosen rate and always rose at 9 m/min would pass them.

Please cover slower and faster rates as well: the ascent time, the dive time and the protocol record of a 9 m ascent to the surface, and the head line and first-compartment nitrogen tension of an ascent from 30 m to 6 m. Also check that the verdict on a stage does not depend on the rate, and check the ascent time for the stages typed at the ceiling. Existing checks must stay as strict.

The ascent step takes its speed from `AR` in the profile state, which starts at 9 m/min and can be changed by the user. The tests never touch that field. The check of the 30 m to 6 m ascent even writes the rate into its own arithmetic: its duration is `24.0 / 9` and its pressure slope is `-0.7902 * kBpm * 9`. It confirms the Schreiner result well, but only for one speed.

The gap matters because the rate enters the ascent twice. It sets the duration, which is the distance divided by the rate, and it sets how fast the inspired pressure falls. If either place used a constant 9 instead of `AR`, every present expectation would still hold. A mistake in only one of the two is the worse case, because the ascent time would look right while the tensions were wrong, or the other way round.

The short-stay calculation is the natural tool for the tensions. It divides the ascent into 100000 slices and lets the compartment approach the inspired pressure at the middle of each slice, so it does not depend on the closed formula it is compared with. I want that same calculation at several rates. Copying the loop into a second test would leave two versions to keep in step, so I move it into a function, `n2_by_short_stays`, that takes the starting tension, the half-time, both depths and the rate.

For the present case the function must reproduce the same arithmetic. With a half-time of 4 min, a start at 30 m, an end at 6 m and a rate of 9, its duration is again 24 / 9 min, and its starting pressure and slope are the same expressions as before. The number of slices stays at 100000 and the tolerance at 1e-8, so the existing check is as strict as it is now.

An alternative is to compare against `tissue::schreiner` with other rates. That would be shorter, but the ascent itself probably uses that kernel function, so an error inside it would appear on both sides and cancel out. Deriving four-decimal table rows by hand for each rate is another option, but rounding makes some of them fragile. The numerical integration avoids both problems and already has a place in these tests.

For the bookkeeping, the ascent from 9 m to the surface gives clean numbers. At 9 m/min the protocol record shows 1.0 min for the ascent and 31.0 min of dive time. At 18 m/min the same ascent must take 0.5 min and bring the dive time to 30.5. A routine fixed at 9 m/min would pass the present test, but it would give 1.0 and 31.0 in the new one and fail there. I also take 3 and 6 m/min, which give 3.0 and 1.5 min, so there are rates on both sides of the default.

Those four durations are all exact in binary floating point, and so are their sums with 30. That lets me compare `SEGTIME` and `DIVETIME` with plain equality, without a tolerance. The record's time fields print one decimal, so no rounding is involved there either, and I can compare the first 33 characters of the record just as the present test does.

For the deep ascent I choose 6, 12 and 24 m/min, which turn 24 m into 4.0, 2.0 and 1.0 min. The head line should show those times, while `P insp N2` stays at 3.072 because it is the inspired pressure at the start of the ascent, which the rate cannot alter. Checking the whole line therefore pins both facts: the time follows the rate, and the starting pressure does not.

The tension of the first compartment does change with the rate. It starts at about 3.0008 bar, and the inspired pressure starts at about 3.0717 bar. At 9 m/min the ascent leaves about 2.6571 bar, whereas at 12 m/min the Schreiner equation gives about 2.734 bar, since there is less time to lose gas. The difference is far larger than the tolerance of 1e-8, so an ascent that kept the old slope or the old duration could not pass.

The check of a typed stage is a different matter. `check_stage` compares the stage with the present depth and with the ceiling passed to it, and its declared contract says nothing about speed. I repeat the whole table of stages at 3, 9 and 18 m/min and expect identical verdicts. This keeps the existing cases at the default rate and documents that a slow or fast diver gets the same answer. The failure text names both the stage and the rate, because the stage alone would no longer identify the case.

The cases with a stage right at the ceiling currently confirm only the new depth. They start at 10 m, and one of them reads a typed 3 as 0.3 m, so the distance there is 9.7 m. I add the ascent time at the default rate, (10 - stage) / 9. That ties the duration to the depth actually taken and not to the number as typed. Here the quotients are not exact in binary, so I allow 1e-14.

Each ascent at another rate builds its own `StringSession`, because an ascent moves the diver and writes a record, and a shared session would mix the cases. I set `AR` directly in the state after the soak, since the dialogue that changes the rate is a separate command and not the subject here. The opening comment should also say that the calculations now cover slower and faster rates. The program itself needs no change, and the new expectations describe what the ascent step is already declared to do.

@@ -1,6 +1,7 @@
 // The ascent step A: the deepest ceiling and the deep-stop proposals, the stage
 // checks with their messages, the bookkeeping and protocol record, and the
-// Schreiner ascent with its four-decimal table, against hand calculations.
+// Schreiner ascent with its four-decimal table, against hand calculations, at
+// the start-up ascent rate and at slower and faster ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,20 @@
 using test::StringSession;
 
 const double kBpm = 998.403 * 9.80665 / 100000;
+
+// The N2 tension, from p, of a compartment of half-time tau after an ascent at
+// ar m/min on the start-up mix, as many short stays at the pressure of each
+// moment.
+double n2_by_short_stays(double p, double tau, double from, double to, double ar) {
+  const double k = std::log(2.0) / tau, t = (from - to) / ar, pi0 = 0.7902 * (from * kBpm + 1.013 - 0.063);
+  const double r = -0.7902 * kBpm * ar;
+  const int n = 100000;
+  for (int j = 0; j < n; ++j) {
+    const double pi = pi0 + r * (j + 0.5) * t / n;
+    p = pi + (p - pi) * std::exp(-k * t / n);
+  }
+  return p;
+}
 
 TEST(AscentStep, ProposalsAtFortyMetresWithoutCeiling) {
   StringSession rig;
@@ -92,7 +107,11 @@
   };
   StringSession rig;
   rig.st().DEPTH = 10;
-  for (const auto& c : cases) EXPECT_EQ(tissue::check_stage(rig.st(), c.stage, 3.0), c.expected) << c.stage;
+  for (const double ar : {3.0, 9.0, 18.0}) {  // the same verdicts at every ascent rate
+    rig.st().AR = ar;
+    for (const auto& c : cases)
+      EXPECT_EQ(tissue::check_stage(rig.st(), c.stage, 3.0), c.expected) << c.stage << " at " << ar;
+  }
 }
 
 TEST(AscentStep, RefusedStageChangesNothing) {
@@ -132,6 +151,7 @@
     rig.st().CEIL[0] = c.stage;  // the deepest ceiling right at the stage
     rig.run(cmd_ascent, c.typed);
     EXPECT_EQ(rig.st().DEPTH, c.stage) << c.typed;
+    EXPECT_NEAR(rig.st().SEGTIME, (10 - c.stage) / 9, 1e-14) << c.typed;  // at 9 m/min
   }
 }
 
@@ -147,6 +167,29 @@
   const auto records = rig.protocol();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].substr(0, 33), " A    0.0      1.0     31.0  0.79");
+}
+
+TEST(AscentStep, NineMetresToTheSurfaceAtOtherAscentRates) {
+  struct {
+    double ar, minutes;
+    const char* record;
+  } cases[] = {
+      {3, 3.0, " A    0.0      3.0     33.0  0.79"},
+      {6, 1.5, " A    0.0      1.5     31.5  0.79"},
+      {18, 0.5, " A    0.0      0.5     30.5  0.79"},
+  };
+  for (const auto& c : cases) {
+    StringSession rig;
+    ProfileState& st = rig.st();
+    test::soak(st, 9, 30);
+    st.AR = c.ar;
+    rig.run(cmd_ascent, "0\n");
+    EXPECT_EQ(st.SEGTIME, c.minutes) << c.ar;
+    EXPECT_EQ(st.DIVETIME, 30 + c.minutes) << c.ar;
+    const auto records = rig.protocol();
+    ASSERT_EQ(records.size(), 1u) << c.ar;
+    EXPECT_EQ(records[0].substr(0, 33), c.record) << c.ar;
+  }
 }
 
 TEST(AscentStep, ThirtyMetresToSixAfterTwentyMinutes) {
@@ -169,15 +212,29 @@
   EXPECT_NEAR(st.DIVETIME, 20 + 24.0 / 9, 1e-13);
 
   // The same ascent as many short stays at the pressure of each moment.
-  const double k = std::log(2.0) / 4, t = 24.0 / 9, pi0 = 0.7902 * (30 * kBpm + 1.013 - 0.063);
-  const double r = -0.7902 * kBpm * 9;
-  const int n = 100000;
-  double p = p30;
-  for (int j = 0; j < n; ++j) {
-    const double pi = pi0 + r * (j + 0.5) * t / n;
-    p = pi + (p - pi) * std::exp(-k * t / n);
-  }
-  EXPECT_NEAR(st.PN2[0], p, 1e-8);
+  EXPECT_NEAR(st.PN2[0], n2_by_short_stays(p30, 4, 30, 6, 9), 1e-8);
+}
+
+TEST(AscentStep, ThirtyMetresToSixAtOtherAscentRates) {
+  struct {
+    double ar;
+    const char* head;  // the inspired pressures are those at the start: the same at every rate
+  } cases[] = {
+      {6, " deco stage:    6.00   ascent time: ,     4.0  P insp N2:  3.072  P insp He:  0.000"},
+      {12, " deco stage:    6.00   ascent time: ,     2.0  P insp N2:  3.072  P insp He:  0.000"},
+      {24, " deco stage:    6.00   ascent time: ,     1.0  P insp N2:  3.072  P insp He:  0.000"},
+  };
+  for (const auto& c : cases) {
+    StringSession rig;
+    ProfileState& st = rig.st();
+    test::soak(st, 30, 20);
+    st.AR = c.ar;
+    const double p30 = st.PN2[0];
+    const auto out = rig.run(cmd_ascent, "6.\n");
+    ASSERT_EQ(out.size(), 27u) << c.ar;
+    EXPECT_EQ(out[10], c.head);
+    EXPECT_NEAR(st.PN2[0], n2_by_short_stays(p30, 4, 30, 6, c.ar), 1e-8) << c.ar;
+  }
 }
 
 }  // namespace
